Copying an envelope format a second time gives the new copy exactly the same name as the first, so the two cannot be told apart by name. When the usual copy name is already taken in the format list, the copy should get a number after "копия", starting from 2, and still fit the name field. When it is not taken, the name stays as it is today.

Today copyEnvelopeFormat writes copyName(values[name].toString()) into NameKonvert and posts the row. That value depends only on the name of the source format, and nothing looks at the names already in the table. Copying "C5" once gives "C5 копия", and copying "C5" again gives "C5 копия" again. The rows still differ in their key, because AutoInc fields are skipped, but a user choosing by name has nothing to go on.

I keep copyName as the first choice and number the copy only when that name is taken. copyName itself takes a single string and tests call it directly, so it has no cursor to consult and its result must not change. The search for a free name therefore goes into a helper that receives the formats cursor. It tries copyName(name) first, and while the candidate is in use it tries " копия 2", " копия 3" and so on. With the new lines, the first copy of "C5" is still "C5 копия", the second becomes "C5 копия 2" and the third "C5 копия 3". If the user deletes "C5 копия 2", the next copy takes that name again, which is fine because the name only has to be free.

I search formats rather than copies. formats is re-read after each copy, as the comment after post() says, so it holds the copies made earlier. The copies cursor may lag behind names that were changed through the other cursor. viewRowCount and valueAt read rows without moving the cursor, so the selected format stays selected during the search. A row hidden by a filter would not be seen; the format list is probably not filtered, but that still has to be checked.

Capacity needs care. If the number were appended and the result cut afterwards, a long name would lose its number, every candidate would be the same text and the loop would never end. So the name is cut to the capacity less the length of the suffix, and the suffix is then added whole. If the capacity were 20, a name of 18 letters would give a 20-character "копия 2" variant with 12 letters of the name kept. Candidates with different numbers are always different texts, so the loop stops after at most one more step than there are rows. A name that already fills the field is a special case: cutting off the suffix leaves the name of the source itself. That name is found in the list, so even the first copy is numbered instead of repeating the source.

The comparison is exact, so names that differ only in case count as different. A test should copy one format three times and expect the plain name, then 2, then 3. It should also copy a format whose name fills the capacity and expect a result that ends in " копия 2" and is no longer than the field. The existing checks on copyName stay valid because that function is not touched.

@@ -79,6 +79,32 @@
     cursor.setIndexName(normalIndex);
 }
 
+// Whether a row of the view has this format name; the cursor does not move.
+bool hasFormatName(const store::Cursor &formats, const QString &name)
+{
+    const int field = formats.fieldIndex(QStringLiteral("NameKonvert"));
+    for (int row = 0, rows = formats.viewRowCount(); row < rows; ++row) {
+        if (formats.valueAt(row, field).toString() == name)
+            return true;
+    }
+    return false;
+}
+
+// The name for a new copy: copyName when no format has it yet, else the name with the first free
+// number from 2 after the suffix.
+QString freeCopyName(const store::Cursor &formats, const QString &name)
+{
+    const int field = formats.fieldIndex(QStringLiteral("NameKonvert"));
+    const int capacity = formats.schema().fields[field].capacity;
+    QString candidate = copyName(name);
+    for (int number = 2; hasFormatName(formats, candidate); ++number) {
+        // The name is cut before the suffix is added, so the number is never cut off.
+        const QString suffix = QStringLiteral(" копия %1").arg(number);
+        candidate = store::cutToCapacity(name, capacity - int(suffix.size())) + suffix;
+    }
+    return candidate;
+}
+
 } // namespace
 
 EnvelopeFormat formatOfCurrentRow(const store::Cursor &c)
@@ -145,9 +171,9 @@
         copies.setValue(i, values[i]);
     }
     const int name = schema.fieldIndex(QStringLiteral("NameKonvert"));
-    // The loop copied the original name; it is overwritten here with the suffixed, capacity-cut
-    // one.
-    copies.setValue(name, copyName(values[name].toString()));
+    // The loop copied the original name; it is overwritten here with a suffixed one that fits the
+    // capacity and that no format in the view has yet.
+    copies.setValue(name, freeCopyName(formats, values[name].toString()));
     copies.post();
 
     // Re-reading makes the row posted through the other cursor visible to this one.
